When the document camera exposes more than one HID interface, the program opens whichever of its hidraw nodes comes first and can be opened. If the keys and the light sit on another interface, key presses are probably never seen and the light report goes to the wrong place. The program should use the interface that declares the most of the portrait key, record key and light bits named in the device description. If that interface cannot be opened, no lesser one should stand in for it. Where the interfaces cannot be told apart, the choice should stay as it is today.

OpenHid walks the hidraw class folder, skips every entry for which IsBelowC497 is false, and opens the matching name under m_devices. The first node that opens is moved into m_hid. The only question asked about an entry is whether it belongs to the right USB device. Nothing asks whether it is the right HID interface of that device.

A USB device can carry several HID interfaces, and Linux gives each of them its own hidraw node. All of them hang below the same USB parent, so all of them pass the IsBelowC497 test. Which one wins then depends on the order in which the directory iterator returns the entries, and the standard library leaves that order unspecified.

The wrong choice is hard to notice. Key reads do not wait: waiting reports are drained into m_reports, and the bit comes from the latest one. A node that never sends the described report leaves nothing to look at, so the key most likely reads as up, with a result that says the read worked. Because OpenHid returns at once while m_hid is valid, the wrong node also stays in use until something drops the descriptor.

The information needed to choose is already there. The description gives each HID bit a report id, a byte and a bit. The kernel publishes the report descriptor of each HID device in sysfs as report_descriptor, beside the other attributes under the entry's device link. The descriptor says which input and output reports exist and how long they are, so I can compare the two before I open anything.

I considered two simpler ways. One is to let the description name an interface number, but that changes a file format and the code that reads it, and it asks a person for something the device already states. The other is to open all nodes and see which one sends the report. That cannot work before the first key press, and it says nothing about the light, which is only ever written.

ParseReportDescriptor therefore reads the descriptor item by item and keeps only what matters here. Report Size, Report Count and Report ID are global items that stay in force until they change, while Push and Pop save and restore them. Each Input or Output item adds size times count bits to the report with the current id. Feature items and usages are skipped, because the keys come from input reports and the light goes out as an output report.

Id 0 stands for a device without numbered reports, both in the parsed result and in the description, so the two sides compare without a special case. The description counts bytes after the id byte, and the descriptor does not count that byte either. Declares can then test byte times 8 plus bit against the declared length. It also requires the HID transport, because an extension-unit entry says nothing about a hidraw node.

Take a description with portraitKey at report 1, byte 2, bit 0, recordKey at bit 1 of the same byte, and light at report 2, byte 1, bit 0. Suppose hidraw0 is an interface with one unnumbered input report of 64 bits. Suppose hidraw1 has the descriptor bytes 85 01 75 01 95 18 81 02 followed by 85 02 75 08 95 02 91 02. If hidraw0 is listed first and opens, the present loop takes it and never considers hidraw1.

With the new lines, hidraw0 yields an input length of 64 under id 0 and nothing under ids 1 and 2, so its count is 0. For hidraw1 the input report 1 has 24 bits and the output report 2 has 16 bits. The bit positions are 16 and 17 for the keys and 8 for the light. All three lie inside their reports, so DescribedBits gives 3. OpenHid drops hidraw0 from its list and opens hidraw1, whichever of the two is listed first.

The comparison is strict, and that matters at the end of a report. With the same hidraw1, a key at report 1, byte 3, bit 0 has position 24, which is not below 24, so it does not count as declared. Accepting it would prefer an interface whose report cannot contain the bit.

Ties keep today's behaviour. A kernel without the attribute, or a sysfs tree without that file, gives an empty string, no declared reports and a count of 0. If every candidate has 0, all of them stay in the list in iteration order, and the first that opens is used. A description that fits no interface ends the same way, so a camera with a single HID node is opened exactly as before.

The one deliberate loss is the fallback to a lesser interface. If hidraw1 is the match but cannot be opened, the present code goes on to hidraw0, while the new code opens nothing and OpenHid returns false. I prefer that, because right after plugging in, permissions can reach the nodes one after the other. Settling on hidraw0 in that moment would hold the wrong node, whereas a failed call leaves m_hid empty and the next call searches again. If hidraw0 is the only entry present at that moment, it is still taken, as it is now.

The parser has to survive bad input, since the bytes come from a device. A short item that runs past the end stops the loop, a long item is skipped by its own length byte, and a Pop without a Push is ignored. Size and count are 32-bit values multiplied as 64-bit ones, so one product cannot overflow. I read the file with sys::ReadWholeFile, which is meant for small text files, so I still have to check that it passes zero bytes through unchanged.

Tests can build a small class folder and device folder, because the constructor takes both paths. They should cover two interfaces where only one declares the bits, in either listing order, and the same tree without descriptors. A further case removes the matching node from the device folder and expects the call to fail even though the other node exists. Another should use Push and Pop around a Report ID, since an error there would assign bits to the wrong report without any visible failure.

@@ -2,6 +2,8 @@
  * Chooses the camera backend of the process and implements the real one over a Linux hidraw node.
  * The key-state calls and SetLight take m_lock, load the description on first need, check that
  * their bit is a HID one, find and open the node if none is open, and then read or write it.
+ * The camera may have several HID interfaces, each with a node of its own. The one whose report
+ * descriptor declares the most of the described keys and light is the one opened.
  * Reading a key does not wait for one: waiting reports are drained into m_reports and the bit
  * comes from the latest. A read error drops the descriptor, so a later call searches for the
  * device again.
@@ -12,11 +14,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/devices/CamtrelSimulator.h"
 #include "platform/base/WinTypes.h"
@@ -31,6 +36,17 @@
 constexpr std::size_t kMaxReportBytes = 64;
 // Real ids are one byte, 0 to 255, so -1 cannot collide with one in m_reports.
 constexpr int kUnnumbered = -1;  // the key of the latest report of a device without report ids
+
+// Items of a HID report descriptor: the prefix byte without the two bits that give the data size.
+constexpr unsigned kHidItemMask = 0xFC;
+constexpr unsigned kHidInput = 0x80;
+constexpr unsigned kHidOutput = 0x90;
+constexpr unsigned kHidReportSize = 0x74;  // bits per field
+constexpr unsigned kHidReportId = 0x84;
+constexpr unsigned kHidReportCount = 0x94;  // fields per item
+constexpr unsigned kHidPush = 0xA4;
+constexpr unsigned kHidPop = 0xB4;
+constexpr unsigned kHidLongItem = 0xFE;  // the whole prefix byte of a long item
 
 std::mutex g_logLock;
 CamtrelLog g_log;  // guarded by g_logLock
@@ -41,6 +57,77 @@
   const std::size_t end = text.find_first_of("\r\n");
   if (end != std::string::npos) text.resize(end);
   return text;
+}
+
+// The length in bits of each report a HID device declares, by report id; id 0 when the device
+// numbers no reports. The id byte is not part of the length.
+struct DeclaredReports {
+  std::map<int, std::uint64_t> input;
+  std::map<int, std::uint64_t> output;
+};
+
+// Reads a descriptor up to its end or to the first item that is cut short.
+DeclaredReports ParseReportDescriptor(const std::string& descriptor) {
+  // These stay in force from item to item until they are set again.
+  struct Globals {
+    std::uint64_t size = 0;
+    std::uint64_t count = 0;
+    int id = 0;
+  };
+  DeclaredReports reports;
+  Globals globals;
+  std::vector<Globals> saved;
+  std::size_t at = 0;
+  while (at < descriptor.size()) {
+    const unsigned prefix = static_cast<unsigned char>(descriptor[at++]);
+    if (prefix == kHidLongItem) {
+      // A byte with the data size, a tag byte and the data follow; no long item matters here.
+      if (at >= descriptor.size()) break;
+      at += std::size_t{2} + static_cast<unsigned char>(descriptor[at]);
+      continue;
+    }
+    // The size code 3 stands for 4 bytes.
+    const std::size_t length = (prefix & 3u) == 3u ? 4 : (prefix & 3u);
+    if (length > descriptor.size() - at) break;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      value |= static_cast<std::uint32_t>(static_cast<unsigned char>(descriptor[at + i])) << (8 * i);
+    }
+    at += length;
+    switch (prefix & kHidItemMask) {
+      case kHidInput: reports.input[globals.id] += globals.size * globals.count; break;
+      case kHidOutput: reports.output[globals.id] += globals.size * globals.count; break;
+      case kHidReportSize: globals.size = value; break;
+      case kHidReportCount: globals.count = value; break;
+      case kHidReportId: globals.id = static_cast<int>(value); break;
+      case kHidPush: saved.push_back(globals); break;
+      case kHidPop:
+        if (!saved.empty()) {
+          globals = saved.back();
+          saved.pop_back();
+        }
+        break;
+      default: break;
+    }
+  }
+  return reports;
+}
+
+// Whether a described HID bit lies inside one of the reports.
+bool Declares(const std::map<int, std::uint64_t>& reports, const std::optional<CamtrelBit>& bit) {
+  if (!bit || bit->transport != CamtrelBit::Transport::Hid) return false;
+  const auto found = reports.find(bit->report);
+  return found != reports.end() && static_cast<std::uint64_t>(bit->byte * 8 + bit->bit) < found->second;
+}
+
+// How many of the described keys and light the HID device behind a hidraw entry declares; 0 also
+// when its descriptor cannot be read.
+int DescribedBits(const fs::path& hidrawEntry, const CamtrelDescription& description) {
+  const DeclaredReports reports =
+      ParseReportDescriptor(sys::ReadWholeFile(hidrawEntry / "device" / "report_descriptor"));
+  return (Declares(reports.input, description.portraitKey) ? 1 : 0) +
+         (Declares(reports.input, description.recordKey) ? 1 : 0) +
+         (Declares(reports.output, description.light) ? 1 : 0);
 }
 
 // Whether the device behind a hidraw entry hangs below the USB device 0AC8:C497.
@@ -127,14 +214,25 @@
 
 bool CamtrelDevice::OpenHid() {
   if (m_hid.IsValid()) return true;
+  // The nodes that share the highest count of described bits, in the order of the folder. A node
+  // with a lower count is not tried even when none of these opens: it would stay open and show
+  // its missing keys as up, while a failed call searches again the next time.
+  std::vector<fs::path> nodes;
+  int most = 0;
   std::error_code ec;
   for (fs::directory_iterator it(m_hidrawClass, ec), end; !ec && it != end; it.increment(ec)) {
     if (!IsBelowC497(it->path())) continue;
-    const fs::path node = m_devices / it->path().filename();
+    const int bits = m_description ? DescribedBits(it->path(), *m_description) : 0;
+    if (bits < most) continue;
+    if (bits > most) nodes.clear();
+    most = bits;
+    nodes.push_back(m_devices / it->path().filename());
+  }
+  for (const fs::path& node : nodes) {
     // Without O_NONBLOCK the loop in DrainReports would hang on its last read, with m_lock held,
     // until the next key press.
     sys::UniqueFd fd(open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.IsValid()) continue;  // not ours to open: the udev rule is missing
+    if (!fd.IsValid()) continue;  // not ours to open: the udev rule is missing or not applied yet
     m_hid = std::move(fd);
     // Reports of an earlier connection could otherwise show a key as held after the camera was
     // plugged in again.
